Conversation summaries miss replies that the mail headers plainly record. A message is linked to the one it answers only when its In-Reply-To header holds a single id and nothing else. A header naming several ids, or an id with text around it, links to nothing, and a reply that carries only References is not recognised. Conversely, a blank In-Reply-To matches a blank Message-ID. As a result, the new-reply and user-reply flags can be wrong. The flags should follow these headers properly, but a forward must not become a reply merely because its References name the original.

The summary of a thread depends on knowing which message answers which. At present that knowledge comes from `messageIds`, which collects the Message-ID values of one direction, and `answersOneOf`, which looks for a message of the other direction whose `inReplyTo` is in that set. Both send the header value through `normalisedMessageId`, which trims it and removes one pair of angle brackets from its ends.

That normalisation assumes that the header is exactly one id. In-Reply-To may legally list several, and some senders put a phrase beside the id. For the value `<m0> <m1>`, the first character is `<` and the last is `>`, so the result is the string `m0> <m1`. That string equals no real id, and the link is lost without any sign of trouble.

The second gap is that `answersOneOf` requires `email->inReplyTo` and looks no further. `Email` also carries an optional `references`, which lists the ancestors of a message from oldest to newest, so its last id is the direct parent. A reply that has only this header is still clearly a reply, but the link test passes over it.

The third weakness works the other way. `messageIds` skips a message without a Message-ID, but a present and blank one is inserted as an empty string. A blank `inReplyTo` normalises to the same empty string, so two messages that name nothing are linked. The value `<>` behaves the same way, because its brackets are stripped and nothing remains.

These links affect two flags. In `hasNewReply`, a received message that answers a sent one settles the matter before any date is compared. In `summarise`, `replyLink` is one of three signs for `hasUserReply`. The third sign already counts any sent message without a forward prefix, so on the user's side a link changes the result mainly for sent forwards. On the other side it matters when the user has written again after the answer arrived.

Take a sent message `<m1>` at 10:00, a received one at 10:05 with References `<m0> <m1>` and no In-Reply-To, and another sent one at 10:10. Today `answersOneOf` finds no candidate, the latest sent date is 10:10, and 10:05 is not later, so `hasNewReply` is false. With References read, the last id is `m1`, which is a sent id, and the flag becomes true. If the received message instead had In-Reply-To `<m0> <m1>`, today's result would also be false and the new one true, because each listed id is tested.

I replace the normalisation with `listedMessageIds`, which returns a list. If the value contains an opening bracket, the function collects what stands inside each pair and ignores the text around it. An id whose closing bracket is missing runs to the end of the value, so a truncated id at the end of References is not mistaken for its predecessor. A value without an opening bracket is split at white space, which keeps bare ids working: a bare `x1` and `<x1>` still compare equal. Blank ids are dropped, and letter case is kept.

The Message-ID side has to go through the same function, otherwise the two sides could be read by different rules. `ownMessageId` takes the first id found and returns no value when there is none. A blank Message-ID therefore never enters the set, and a blank In-Reply-To yields an empty list. Either of these alone would stop the false link.

For the answering side, `answeredMessageIds` prefers In-Reply-To and consults References only when the former is missing or yields no id. I take just the last reference. Testing the whole chain would be easier to write, but it would count a message as answering the user when it really answers a third person further down the thread. In-Reply-To names the direct parent, and the fallback should mean the same thing.

Forwards need care. Mail programs probably often put the forwarded message into References although nobody is being answered. If the fallback applied to them, a sent `Fw: plan` whose References end in a received id would suddenly set `hasUserReply`. I therefore skip the fallback when `isForwardSubject` accepts the subject, in either direction. An explicit In-Reply-To on a forward keeps counting, as a single id there does today, and several ids there now count too.

I could keep `messageIds` and `answersOneOf` and only swap the parsing inside them. But their `sent` argument has to be passed as opposite values at each call, and the two mirrored calls sit in different functions. Since the matching is being reworked anyway, I prefer a single `replyLinks` that gathers both id sets, then tests each message against the set of the other direction, and returns `byUser` and `toUser`. `summarise` calls it once and hands the result to `hasNewReply`.

Gathering all ids before testing any link keeps the result independent of message order, as it is today. Once a flag is set, further messages of that direction are not parsed. A message that answers another of its own direction still sets nothing, because it is compared with the opposite set only. The comment on `carriesVerb` contrasts it with the link test in terms of direction, so it has to be reworded. The description at the top of the file should also say that the forward prefixes now influence the References fallback.

No declaration in the header changes, and `batchConversationSummaries` remains a static function that works only on the messages it receives. The timeline path does not need these links, since it classifies each message by direction and subject. What callers will notice is limited to the two flags: some links that were missed now count, and links between blank ids disappear. One unusual case differs as well: a bare id that itself contains a blank is now split, so it no longer equals the same text in brackets. Valid ids contain no blanks, so I accept that.

Tests should pin the 10:00, 10:05 and 10:10 thread with References alone, and the same thread with two ids in In-Reply-To. A variant with References `<m1> <r2>`, where `r2` is a received message, should leave `hasNewReply` false, which fixes the choice of the last id. A sent `Fw:` message whose only header is References to a received id should leave `hasUserReply` false as long as no message carries the reply verb. Finally, a blank In-Reply-To beside a blank Message-ID should link nothing, and a bare id should still match a bracketed one.

@@ -3,7 +3,9 @@
  * messages by account and conversation id, sorts each group by date and gives its members one
  * shared summary, without reading the store. The timeline path fetches a single thread from the
  * store and turns each message into an event. Both tell a sent forward from a sent reply by
- * isForwardSubject, so a change to its prefixes alters both.
+ * isForwardSubject, so a change to its prefixes alters both. The batch path also reads which
+ * message answers which from In-Reply-To and, for want of an id there, from References. Messages
+ * with a forward prefix are kept from the latter, so the prefixes bear on reply links as well.
  */
 #include "services/content/ConversationService.h"
 
@@ -11,9 +13,11 @@
 #include "services/store/DatabaseService.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,37 +40,94 @@
     return c == u' ' || c == u'\t';
 }
 
-// Lets ids match whether or not they were written in angle brackets: x1 inside brackets and a bare
-// x1 compare equal. Both sides of a comparison must pass through here. Letter case is kept.
-QString normalisedMessageId(const QString& value)
-{
-    QString id = value.trimmed();
-    if (id.size() >= 2 && id.startsWith(u'<') && id.endsWith(u'>'))
-        id = id.sliced(1, id.size() - 2);
-    return id;
-}
-
-// The ids of one direction only, to be matched by answersOneOf against the replies of the other.
-// Messages without a Message-ID are left out.
-QSet<QString> messageIds(const QList<const Email*>& messages, bool sent)
-{
-    QSet<QString> ids;
+// The ids a header names, in the order written and without their angle brackets, so that x1 inside
+// brackets and a bare x1 compare equal. In a value with an opening bracket, text outside brackets
+// is passed over, and an id whose closing bracket is missing runs to the end. Any other value is
+// split at white space. Blank ids are dropped. Both sides of a comparison must pass through here.
+// Letter case is kept.
+QStringList listedMessageIds(const QString& header)
+{
+    if (!header.contains(u'<'))
+        return header.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList ids;
+    qsizetype open = header.indexOf(u'<');
+    while (open >= 0) {
+        qsizetype close = header.indexOf(u'>', open + 1);
+        if (close < 0)
+            close = header.size();
+        const QString id = header.sliced(open + 1, close - open - 1).trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+        open = header.indexOf(u'<', close + 1);
+    }
+    return ids;
+}
+
+// The id by which other messages name this one: the first, should its Message-ID hold more. None
+// when the header is missing or blank, so that blank ids link no messages.
+std::optional<QString> ownMessageId(const Email& email)
+{
+    if (!email.messageId)
+        return std::nullopt;
+    const QStringList ids = listedMessageIds(*email.messageId);
+    if (ids.isEmpty())
+        return std::nullopt;
+    return ids.constFirst();
+}
+
+// The ids of the messages this one answers directly. In-Reply-To is preferred, and each id in it
+// counts. Without an id there, the last of References stands in: the header runs from the oldest
+// ancestor to the parent, and an earlier id would make an answer to someone else count. Forwards
+// may name the forwarded message in References though they answer nobody, so for them only
+// In-Reply-To counts.
+QStringList answeredMessageIds(const Email& email)
+{
+    if (email.inReplyTo) {
+        const QStringList ids = listedMessageIds(*email.inReplyTo);
+        if (!ids.isEmpty())
+            return ids;
+    }
+    if (!email.references || ConversationService::isForwardSubject(email.subject))
+        return {};
+    const QStringList chain = listedMessageIds(*email.references);
+    if (chain.isEmpty())
+        return {};
+    return {chain.constLast()};
+}
+
+// Which side of a thread has answered the other, judged by message ids alone.
+struct ReplyLinks
+{
+    // A sent message answers a received one.
+    bool byUser = false;
+    // A received message answers a sent one.
+    bool toUser = false;
+};
+
+// All ids are gathered before any link is tested, so the order of `messages` does not matter. A
+// message that answers another of its own direction sets neither flag.
+ReplyLinks replyLinks(const QList<const Email*>& messages)
+{
+    QSet<QString> sentIds;
+    QSet<QString> receivedIds;
     for (const Email* email : messages) {
-        if (email->isSentByUser == sent && email->messageId)
-            ids.insert(normalisedMessageId(*email->messageId));
-    }
-    return ids;
-}
-
-// Some message of direction `sent` answers one of `ids` by In-Reply-To.
-bool answersOneOf(const QList<const Email*>& messages, bool sent, const QSet<QString>& ids)
-{
-    return std::any_of(messages.cbegin(), messages.cend(), [sent, &ids](const Email* email) {
-        return email->isSentByUser == sent && email->inReplyTo && ids.contains(normalisedMessageId(*email->inReplyTo));
-    });
-}
-
-// Looks at messages of both directions, unlike the link and subject tests.
+        if (const std::optional<QString> id = ownMessageId(*email))
+            (email->isSentByUser ? sentIds : receivedIds).insert(*id);
+    }
+    ReplyLinks links;
+    for (const Email* email : messages) {
+        const QSet<QString>& candidates = email->isSentByUser ? receivedIds : sentIds;
+        bool& answered = email->isSentByUser ? links.byUser : links.toUser;
+        if (answered)
+            continue;
+        const QStringList ids = answeredMessageIds(*email);
+        answered = std::any_of(ids.cbegin(), ids.cend(),
+                               [&candidates](const QString& id) { return candidates.contains(id); });
+    }
+    return links;
+}
+
+// A message of either direction counts, unlike in the subject test and in each flag of ReplyLinks.
 bool carriesVerb(const QList<const Email*>& messages, qint64 verb)
 {
     return std::any_of(messages.cbegin(), messages.cend(),
@@ -86,9 +147,9 @@
 // message it meets as the latest. A received message that answers a sent one by id settles the
 // matter whatever the dates; otherwise dates decide. With a message sent at 10:00, one received at
 // 10:01 counts and one received at 10:00 does not.
-bool hasNewReply(const QList<const Email*>& sorted)
-{
-    if (answersOneOf(sorted, false, messageIds(sorted, true)))
+bool hasNewReply(const QList<const Email*>& sorted, const ReplyLinks& links)
+{
+    if (links.toUser)
         return true;
     const auto lastSent =
         std::find_if(sorted.crbegin(), sorted.crend(), [](const Email* e) { return e->isSentByUser; });
@@ -123,15 +184,15 @@
 {
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Email* a, const Email* b) { return a->receivedDate < b->receivedDate; });
-    const bool replyLink = answersOneOf(sorted, true, messageIds(sorted, false));
+    const ReplyLinks links = replyLinks(sorted);
     ConversationSummary summary;
     summary.conversationId = conversationId;
     summary.messageCount = sorted.size();
     // Any one of the three signs is enough. The last makes a sent message without a forward prefix
     // count as a reply, even when it links to no received message.
-    summary.hasUserReply = replyLink || carriesVerb(sorted, replyVerb) || sentWithForwardSubject(sorted, false);
+    summary.hasUserReply = links.byUser || carriesVerb(sorted, replyVerb) || sentWithForwardSubject(sorted, false);
     summary.hasForward = carriesVerb(sorted, forwardVerb) || sentWithForwardSubject(sorted, true);
-    summary.hasNewReply = hasNewReply(sorted);
+    summary.hasNewReply = hasNewReply(sorted, links);
     summary.participants = participants(sorted);
     summary.latestDate = sorted.constLast()->receivedDate;
     return summary;
